An odd-length fuzz input runs against a table whose last change was cut short by a crash. That table is always the same one, from the earliest crash that leaves a journal. Crashes later in the commit, with more of the pages written or only the journal's removal outstanding, never meet the lint or the conversion. Let the input also decide how far the commit had got, covering the distinct states a crash can leave behind a journal, within the present limit on system calls. Also check that the table the lint reads holds no records before the conversion.

The fuzz target gives odd-length inputs a table with an interrupted change, so that the lint has to read it as rolled back and the conversion has to roll it back before writing. The table comes from makeInterruptedTable, which tries a crash after 1 system call, then after 2, and so on below 64. It returns at the first attempt for which interruptChange reports a journal. The accessor keeps that single result in a static, so every odd-length input in the process starts from the same three files.

This covers only a small part of what a crash can leave. The state it picks is the earliest one with a journal, where the commit has probably written little of the table and index. The later states are at least as interesting: some pages new and some old, the .dbf done but the .cdx not, or everything written and only the journal still to be removed. Rollback has the most to undo there, and no input can reach those states today, however long the fuzzer runs.

The loop already walks through those states in order and simply stops too early. I therefore let it continue and collect every state that has a journal, instead of returning the first. Once at least one state is collected, an attempt that leaves no journal means the commit got past removing it, so the loop ends there. Before the first state, a missing journal only means that none has been written yet, so the loop goes on as it does now. Attempts without a journal are never collected, which matters because a completed commit really does hold the new records and must not be treated as interrupted.

The upper limit stays at 63 calls, now under the name kLatestCrash. I do not know how many calls this commit makes, so I do not require the loop to see its end. If the commit needs more than 63 calls, the collection just stops at that point. The existing check that a commit cut short leaves a journal remains, and it now asks that the collection is not empty. That also makes the later modulo by the collection's size safe.

Some system calls may change none of the three files, for example closing a descriptor. Two neighbouring crash points would then give identical bytes, and the fuzzer would spend inputs on the same state twice. A defaulted operator== on InterruptedTable lets the loop skip a state equal to the one before it. The program already uses defaulted comparisons in its headers, so the language version allows this. If the journal carries something that differs from one attempt to the next, the comparison merely skips less, and no state is lost.

The input has to choose the state in a repeatable way, or a saved finding would not replay. A random choice is out for that reason. Taking a byte from the input would shift the meaning of every saved input, since the header promises that the bytes up to the last NUL are the file and the rest is its name. The length already decides between the two kinds of table, so I use what is left of it: the index is size / 2 modulo the number of states. The parity rule, the file's contents and its name all stay as they are.

For example, inputs of 7 and 9 bytes both receive the one stored table today. If the commit yields ten distinct states, the 7-byte input will take index 3 and the 9-byte input index 4, while a 27-byte input gives 13 modulo 10 and so shares index 3. An 8-byte input is even and still gets the prepared table without a journal.

More crash points deserve a sharper check on what the reader sees. The lint opens the table with asRolledBack set, but today the code only checks that opening succeeds. A rollback that restored the pages but kept the new record count would pass that check. The prepared table has no records, and rolling an interrupted change back must return to it, so I also check that recordCount() is 0 right after opening. The same holds for even-length inputs, so the check needs no condition and its message speaks of no records before the conversion.

The cost is that the first odd-length input in a process builds up to 63 small tables instead of stopping at the first journal. They are built once and kept in a static, so later inputs pay nothing extra. The stored states are a few small files each, and I accept copying them into the vector. A saved odd-length input may now meet a different crash point than before, which a correct rollback must handle equally well.

The target is itself the test, so what remains is to replay the saved inputs and add a few short ones with consecutive odd lengths, enough to step through the states. Each must pass the new record check and the existing checks on lint, conversion and index. It is also worth confirming once that the collection holds more than one state, because the code only insists on at least one.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
+// The latest point of a commit, in system calls made, at which a crash is tried.
+constexpr long kLatestCrash = 63;
 
 // The files of a prepared rate table (template fields, KEY tag, no records),
 // made once: every input starts from the same table.
@@ -36,11 +38,12 @@
 };
 
 // The prepared table with a change to it cut short by a crash in its commit:
-// the files half written and the journal that puts them back.
+// the files as far as it had written them and the journal that puts them back.
 struct InterruptedTable {
     std::string dbf;
     std::string cdx;
     std::string journal;
+    bool operator==(const InterruptedTable&) const = default;
 };
 
 // Adds records and rates to the prepared table in `folder`, through a cache
@@ -69,19 +72,29 @@
     return tables::hasInterruptedChange(folder + "vessa.dbf");
 }
 
-InterruptedTable makeInterruptedTable(const PreparedTable& prepared)
-{
-    for (long calls = 1; calls < 64; ++calls) {
+// The table as a crash leaves it at one point of the commit after another, from
+// the first that leaves a journal to the last that still does (or kLatestCrash).
+// A system call that changes none of the files makes no point of its own.
+std::vector<InterruptedTable> makeInterruptedTables(const PreparedTable& prepared)
+{
+    std::vector<InterruptedTable> points;
+    for (long calls = 1; calls <= kLatestCrash; ++calls) {
         testing::TempFolder work;
         work.write("vessa.dbf", prepared.dbf);
         work.write("vessa.cdx", prepared.cdx);
-        if (!interruptChange(work.path(), calls)) continue;
-        return {vessa::testing::readFile(work.path() + "vessa.dbf"),
-                vessa::testing::readFile(work.path() + "vessa.cdx"),
-                vessa::testing::readFile(work.path() + "vessa.dbf-journal")};
-    }
-    fuzzCheck(false, "a commit cut short leaves a journal");
-    return {};
+        if (!interruptChange(work.path(), calls)) {
+            // No journal yet, or no longer: then the commit got past removing it.
+            if (points.empty()) continue;
+            break;
+        }
+        const InterruptedTable point{
+            vessa::testing::readFile(work.path() + "vessa.dbf"),
+            vessa::testing::readFile(work.path() + "vessa.cdx"),
+            vessa::testing::readFile(work.path() + "vessa.dbf-journal")};
+        if (points.empty() || !(point == points.back())) points.push_back(point);
+    }
+    fuzzCheck(!points.empty(), "a commit cut short leaves a journal");
+    return points;
 }
 
 PreparedTable makePreparedTable()
@@ -113,10 +126,10 @@
     return table;
 }
 
-const InterruptedTable& interruptedTable()
-{
-    static const InterruptedTable table = makeInterruptedTable(preparedTable());
-    return table;
+const std::vector<InterruptedTable>& interruptedTables()
+{
+    static const std::vector<InterruptedTable> points = makeInterruptedTables(preparedTable());
+    return points;
 }
 
 // A name the folder can hold that is not one of the rate table's own files.
@@ -141,6 +154,9 @@
     reading.asRolledBack = true;  // as the build will find it
     auto table = tables::Table::open(tablePath, reading);
     fuzzCheck(table.ok(), "the prepared table opens for reading");
+    // Nor may any record of a change cut short show through.
+    fuzzCheck(table.value()->recordCount() == 0,
+              "the table reads with no records before the conversion");
     RunLint run;
     run.table = table.value().get();
     lintRateFile(ratePath, run);
@@ -164,10 +180,12 @@
                                  : fileNameFrom(input.substr(lastNul + 1));
 
     // Inputs of odd length meet a table whose last change a crash cut short:
-    // the lint reads it as rolled back, the conversion rolls it back first.
+    // the lint reads it as rolled back, the conversion rolls it back first. Half
+    // the length chooses the point of the commit at which the crash came.
     testing::TempFolder work;
     if (size % 2 == 1) {
-        const InterruptedTable& interrupted = interruptedTable();
+        const std::vector<InterruptedTable>& points = interruptedTables();
+        const InterruptedTable& interrupted = points[size / 2 % points.size()];
         work.write("vessa.dbf", interrupted.dbf);
         work.write("vessa.cdx", interrupted.cdx);
         work.write("vessa.dbf-journal", interrupted.journal);
